When the scripted game run behind the ad driver test breaks off, the failure only compares two answer counts. It does not show which command went unanswered, and whatever the game wrote to stderr is thrown away. An answer that is not valid JSON still counts as an answer, and a very long one counts as several. An early failure also leaves the test's data directory behind in the temp directory.

A broken run should name the first command without a usable answer, show how the game ended and what it wrote to stderr, and clean up after itself.

`RunScript` writes the commands to a file, starts the game through `popen`, and turns what it prints into a vector of `json`. The vector is all the caller gets. The test then guards its indexed checks with `ASSERT_EQ(a.size(), 40u)`, so the size is the only thing that tells a complete run from a broken one.

That size says little when it is wrong. If the game dies before it answers anything, the failure reads 0 against 40. If it dies on the last command, it reads 39 against 40, and I have to count through the script to find out that the missing answer belongs to the `pref` query for `totalmoney`. The command line also ends in `2>/dev/null`, so any last message from the game is gone, and the result of `pclose` is ignored.

The size can also be right when the run is not. `json::parse(buf, nullptr, false)` does not throw on bad input; it returns a discarded value, which is pushed like any other answer. A stray line of plain text in place of one answer therefore passes the count, and the trouble only shows later, if some check happens to read that index.

The opposite error comes from the buffer. `fgets` with a buffer of `1 << 16` bytes reads at most 65535 characters at a time, and each read becomes one answer. A line of 70000 characters, newline included, arrives as pieces of 65535 and 4465 characters. Neither piece is likely to parse, and every later index shifts by one. A `log` answer is the probable candidate for growing that far.

I want `RunScript` to return everything needed to explain a broken run, so it gives back a `ScriptRun` with the commands, the raw lines, the parsed answers, the stderr text and the status from `pclose`. One function, `AllAnswered`, judges it and returns a `::testing::AssertionResult`. That type already carries a message, so the test needs just one `ASSERT_TRUE` and no formatting of its own.

The alternative is to put assertions inside `RunScript`. I decide against it because a fatal assertion needs a function returning `void`, so the result would have to go through an output parameter, and because the judgement could then only be exercised by starting the game. With the run as plain data, I can build a broken one by hand.

`AllAnswered` walks forward while there is both a command and an answer that parsed, and stops at the first index where that fails. With 39 answers to 40 commands it stops at index 39 and prints that `pref` command. With no answers it stops at 0 and prints `{"op":"ads"}`. If the game prints more lines than there are commands, there is no command to name, but the first surplus line is still shown.

For the long line, the reading loop collects pieces in a `std::string` and treats it as an answer once it ends in a newline, so the 70000-character line becomes one answer. If the output stops in the middle of a line, the remainder is still taken as a last answer after the loop. It will normally fail to parse, and that is useful: the report then shows the cut-off text beside the command it belongs to.

The stderr text has to go somewhere while stdout is read through the pipe. Merging it into stdout with `2>&1` would mix log text into the answers, so I redirect it to `stderr.txt` in the data directory, next to `script.jsonl`, and read it back after `pclose`. If the binary cannot be started, the shell's own complaint probably lands there too. `Tail` keeps the last 2000 characters, since the end of the output is what matters after a crash. I print the status as the raw wait status and do not require it to be zero, because nothing in the test so far establishes what the game exits with.

The data directory is the other leftover of a broken run. The test removes it in its last statement, and a failed `ASSERT_EQ` returns before that point. The name contains the process id, so a later run normally uses another name and does not clear the old one. A small `ScratchDir` that removes the directory in its destructor covers the early return as well as the normal end. Its destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed clean-up no longer throws; I accept that, because it says nothing about the ads.

The existing checks keep their form. I bind `a` to `run.answers`, so expressions such as `a[39]["value"]` still read the same answers. The comparison with `40u` also stays, after the new assertion: it ties the fixed indices to the length of the script, whereas `AllAnswered` only compares the run with whatever commands it was given. `a` stays a mutable reference because `json`'s non-const `operator[]` is what the checks use today.

One thing does become stricter: every line must now parse, including answers that no check reads, such as those to `frames`. I expect this to hold, since the driver answers in JSON wherever the test looks, but it is the point to watch on the first real run.

The reporting deserves a test of its own, because a healthy game never exercises it. I give `AllAnswered` three commands and two lines, the second being the unfinished `{"popups":[`. The old size check would see 2 against 3 and hint at the third command, although the second is the one that went wrong. The new report must fail the run, contain `command 1: {"op":"state"}`, and include the stderr text. This needs no game process, so it stays quick and does not depend on how the simulated networks behave.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,23 +18,81 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<json> RunScript(const std::vector<std::string>& commands, const fs::path& dataDir,
-                            const std::string& args) {
+// A data directory for one test: cleared before it and removed after it, also when an
+// ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// One run of a script: its commands, what the game printed for them, and how it ended.
+struct ScriptRun {
+  std::vector<std::string> commands;
+  std::vector<std::string> lines;  // stdout, line by line
+  std::vector<json> answers;       // the same lines parsed; discarded where they are not JSON
+  std::string errors;              // stderr
+  int status = -1;                 // from pclose; stays -1 when popen fails
+};
+
+std::string Tail(const std::string& text) {
+  const size_t max = 2000;
+  return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Whether each command got one line of JSON. If not, the message names the first command
+// without one and shows how the run ended.
+::testing::AssertionResult AllAnswered(const ScriptRun& run) {
+  size_t i = 0;
+  while (i < run.commands.size() && i < run.answers.size() && !run.answers[i].is_discarded()) ++i;
+  if (i == run.commands.size() && i == run.answers.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << run.answers.size() << " answers to " << run.commands.size() << " commands";
+  if (i < run.commands.size()) failure << "\ncommand " << i << ": " << run.commands[i];
+  if (i < run.lines.size()) failure << "\nprinted: " << Tail(run.lines[i]);
+  failure << "\nwait status " << run.status << ", stderr:\n" << Tail(run.errors);
+  return failure;
+}
+
+ScriptRun RunScript(const std::vector<std::string>& commands, const fs::path& dataDir,
+                    const std::string& args) {
+  ScriptRun run;
+  run.commands = commands;
   fs::create_directories(dataDir);
+  fs::path errors = dataDir / "stderr.txt";
   fs::path script = dataDir / "script.jsonl";
   {
     std::ofstream out(script);
     for (auto& c : commands) out << c << "\n";
   }
   std::string cmd = std::string(GF_BINARY) + " --headless --script " + script.string() + " --data-dir " +
-                    dataDir.string() + " " + args + " 2>/dev/null";
-  std::vector<json> answers;
+                    dataDir.string() + " " + args + " 2>" + errors.string();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return answers;
+  if (!p) return run;
+  std::string line;
+  auto take = [&] {
+    run.answers.push_back(json::parse(line, nullptr, false));
+    run.lines.push_back(line);
+    line.clear();
+  };
   char buf[1 << 16];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf, nullptr, false));
-  pclose(p);
-  return answers;
+  while (fgets(buf, sizeof buf, p)) {
+    line += buf;  // a line longer than the buffer comes in pieces
+    if (!line.empty() && line.back() == '\n') take();
+  }
+  if (!line.empty()) take();  // cut off by the end of the run
+  run.status = pclose(p);
+  std::ifstream in(errors);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 bool Has(const json& list, const std::string& name) {
@@ -47,10 +107,22 @@
   return false;
 }
 
+TEST(DriverAdsTest, BrokenRunNamesTheFirstCommandWithoutAnAnswer) {
+  ScriptRun run;
+  run.commands = {R"({"op":"ads"})", R"({"op":"state"})", R"({"op":"log"})"};
+  run.lines = {R"({"ok":true})", R"({"popups":[)"};  // the second is cut off
+  for (auto& l : run.lines) run.answers.push_back(json::parse(l, nullptr, false));
+  run.errors = "the last words";
+  auto result = AllAnswered(run);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find(R"(command 1: {"op":"state"})"), std::string::npos) << report;
+  EXPECT_NE(report.find("the last words"), std::string::npos) << report;
+}
+
 TEST(DriverAdsTest, RewardedVideosPayWhenWatchedAndInterstitialsClose) {
-  fs::path dir = fs::temp_directory_path() / ("gf-driver-ads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto a = RunScript(
+  ScratchDir dir("gf-driver-ads");
+  ScriptRun run = RunScript(
       {
           R"({"op":"ads"})",  // 0
           R"({"op":"ads","network":"MediationNetwork","interstitial":"none","rewarded":"watch","latency_s":0.5})",
@@ -93,7 +165,9 @@
           R"({"op":"frames","n":2})",                                         // 38
           R"({"op":"pref","key":"totalmoney"})",                              // 39
       },
-      dir, "--set ad_adunit_rewarded=skip --set ad_adunit_latency_s=0.75");
+      dir.path, "--set ad_adunit_rewarded=skip --set ad_adunit_latency_s=0.75");
+  ASSERT_TRUE(AllAnswered(run));
+  auto& a = run.answers;
   ASSERT_EQ(a.size(), 40u);
   // The command line set AdUnitNetwork; the others follow ad_outcome and ad_ready_latency_s.
   EXPECT_EQ(a[0]["networks"]["AdUnitNetwork"],
@@ -137,7 +211,6 @@
   EXPECT_TRUE(Has(a[36]["popups"], "TestRewarded")) << a[36].dump();
   EXPECT_TRUE(a[37]["ok"]);
   EXPECT_EQ(a[39]["value"], 25 + 100 + 7);
-  fs::remove_all(dir);
 }
 
 }  // namespace
